On the debug download screen, the address box does not always say what the download will fetch. If a developer clears the box, the placeholder keeps showing the address that was loaded, although the empty value now stands for the default archive. A stored address longer than the box allows is shown cut, with no hint of the rest. While the text in the box is not the address that would be fetched, the screen should name the real one next to the box, and keep that current during typing, when editing ends and when a stored value is shown.

The layer puts an address into the box through showStoredValue, which passes the stored value through DebugDlScene::downloadAddress, sets the result as the text and sets the same result as the placeholder. In the other direction, editBoxEditingDidEnd stores the text of the box unchanged. The address rule is therefore applied when a value is shown, but its result is not shown for a value that the developer has just typed.

The clearest case is an emptied box. The existing comment in editBoxEditingDidEnd says that an empty value is read as the default archive, while the comment in showStoredValue says that the placeholder still shows what was loaded. Suppose a custom archive address is stored. The developer deletes the text, and the box now displays the custom address as its placeholder, yet the next download fetches the default archive. The bare base URL behaves in a similar way: the address rule also turns it into the default archive, and the box goes on showing the bare base URL.

The second case comes from setMaxLength(kMaxLength). EditBox::setText cuts its argument to that length, whereas setPlaceHolder receives the full address. If the stored address is ten characters longer than kMaxLength, the box shows it without its last ten characters. The stored value is still the long one until editing ends, so the screen displays an address that is not the one being fetched.

I considered changing the placeholder to the default archive address, because that would cover the emptied box. It would not help with the bare base URL or with a cut address, since the placeholder is hidden while there is text. It would also change what showStoredValue deliberately promises about the placeholder. Writing the resolved address back into the box during typing would be worse, because it would replace the developer's text and alter what gets stored. The status label is not suitable either: DebugDlScene writes its refusal text there and editBoxReturn writes there too, so the messages would overwrite each other.

A separate small label avoids these conflicts. It shows "Download fetches: " followed by the address, and it is visible only while that address differs from the text in the box. In the ordinary case, where both are the same, the screen looks as it does today. The class has no member to hold this label and its declaration should stay as it is, so the label is a child with a tag of its own, and a file-local helper finds it by that tag. The label is added before init calls showStoredValue, because that call now updates it as well as the box.

For the emptied box, the new lines call downloadAddress with the empty string, get the default archive address, find that it differs from the empty text and show the note. If the developer then types an ordinary custom address, downloadAddress returns it unchanged, the two strings match and the note is hidden. For the address that is ten characters too long, showStoredValue compares the full address with editBox_->getText() after the cut, so the note appears with the complete address.

The end of editing needs its own update even if nothing was typed. With the overlong address, beginning and ending an edit stores the cut text, so from then on the cut text is what the download uses. Without an update in editBoxEditingDidEnd, the note would keep naming the long address. In editBoxTextChanged I read the text from editBox_ and not from the text argument, so that the comparison always uses the whole content of the box. The note describes only how the address is resolved; whether the address is allowed is still decided by the download screen when a download starts.

An address can be long, so the label is as wide as the box and its dimensions have a height of 0, which leaves the height to the text. Its anchor is at the bottom centre, ten units above the top of the box, so taller text should extend upwards and not cover the box. This relies on TextLabel keeping its anchor when its string changes, which is probably so but should be checked. To place the label I name the size and centre of the box in init, with the same values that the box has now.

A test should open the layer with a custom address stored and expect a hidden note. It should then empty the box with setText, call editBoxTextChanged, and expect a visible note that contains defaultArchiveUrl(). It should also store an address longer than kMaxLength, expect the full address in the note, and expect the note to be hidden after an edit ends without typing. Finally, it should confirm that the placeholder, the stored text and the status texts are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lets a developer edit the stored download address and shows a status line above the box. The
  * layer is its own edit box delegate: the end of editing writes the text to the settings, while
- * the other events just log or change the status. What is shown and what is stored can differ,
- * because a stored value passes through the download screen's address rule before it reaches the
- * box.
+ * the other events just log or change what the layer shows. What is shown and what is stored can
+ * differ, because a stored value passes through the download screen's address rule before it
+ * reaches the box. While the text in the box is not the address the download would fetch, a note
+ * just above the box names that address.
  */
 #include "devtools/DebugDlEditBoxTest.h"
 
@@ -28,6 +29,28 @@
     engine::Log::write(engine::LogPriority::DEBUG, "DebugDlEditBoxTest", line);
 }
 
+// The fetch note is a child of the layer, found again by this tag.
+constexpr int kFetchNoteTag = 1;
+
+// A label as wide as the box. Its height follows the text, and the anchor at the bottom makes a
+// long address grow upwards, away from the box.
+engine::TextLabel* createFetchNote(const engine::Vec2& boxCentre, const engine::Size& boxSize) {
+    engine::TextLabel* note = engine::TextLabel::create("", "", 20, engine::Size(boxSize.width, 0),
+                                                        engine::TextHAlignment::LEFT);
+    note->setAnchorPoint(engine::Vec2(0.5f, 0));
+    note->setPosition(engine::Vec2(boxCentre.x, boxCentre.y + boxSize.height * 0.5f + 10));
+    note->setTag(kFetchNoteTag);
+    return note;
+}
+
+// Names the address the download would fetch, but only while the box says something else.
+void updateFetchNote(engine::Node* layer, const std::string& boxText, const std::string& address) {
+    auto* note = static_cast<engine::TextLabel*>(layer->getChildByTag(kFetchNoteTag));
+    const bool differs = address != boxText;
+    if (differs) note->setString("Download fetches: " + address);
+    note->setVisible(differs);
+}
+
 }  // namespace
 
 DebugDlEditBoxTest* DebugDlEditBoxTest::create() { return engine::createWith<DebugDlEditBoxTest>(); }
@@ -41,16 +64,19 @@
     statusLabel_->setPosition(engine::Vec2(origin.x + visible.width * 0.5f, origin.y + visible.height - 50));
     addChild(statusLabel_);
 
-    editBox_ = engine::EditBox::create(engine::Size(visible.width - 100, 60),
+    const engine::Size boxSize(visible.width - 100, 60);
+    const engine::Vec2 boxCentre(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    editBox_ = engine::EditBox::create(boxSize,
                                        engine::NineSliceSprite::create("images/common/loading_win.png"));
-    editBox_->setPosition(engine::Vec2(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f));
+    editBox_->setPosition(boxCentre);
     editBox_->setFont("fonts/American Typewriter.ttf", 30);
     editBox_->setFontColor(engine::Rgb8{0, 255, 0});
     editBox_->setMaxLength(kMaxLength);
     editBox_->setInputMode(engine::EditBox::InputMode::URL);
     editBox_->setDelegate(this);
     addChild(editBox_);
-    // Must come after the box is created, since it writes straight into it.
+    addChild(createFetchNote(boxCentre, boxSize));
+    // Must come after the box and the note are added, since it writes straight into both.
     showStoredValue(DebugSwitches::address(DebugSwitches::DOWNLOAD_URL));
 
     // Moves the whole layer, so label and box both sit 10 right and 20 up from the positions
@@ -65,6 +91,9 @@
     // The same address is the placeholder, so it still shows what was loaded when the box is
     // emptied.
     editBox_->setPlaceHolder(shown);
+    // The box cuts a text above its maximum length, so what it holds can be shorter than the
+    // address.
+    updateFetchNote(this, editBox_->getText(), shown);
 }
 
 void DebugDlEditBoxTest::setStatus(const std::string& text) { statusLabel_->setString(text); }
@@ -75,11 +104,18 @@
     logLine("editBox %p DidEnd !", box);
     // Stores the text unchanged. An emptied box therefore stores an empty value, which the
     // download screen reads as the default archive.
-    DebugSwitches::setAddress(DebugSwitches::DOWNLOAD_URL, box->getText());
+    const std::string& entered = box->getText();
+    DebugSwitches::setAddress(DebugSwitches::DOWNLOAD_URL, entered);
+    // Needed even when nothing was typed: a stored address that was cut for the box has just been
+    // replaced by the cut one.
+    updateFetchNote(this, entered, DebugDlScene::downloadAddress(entered));
 }
 
 void DebugDlEditBoxTest::editBoxTextChanged(engine::EditBox* box, const std::string& text) {
     logLine("editBox %p TextChanged, text: %s ", box, text.c_str());
+    // Nothing is stored yet; the note tells what the text would fetch once editing ends.
+    const std::string& current = editBox_->getText();
+    updateFetchNote(this, current, DebugDlScene::downloadAddress(current));
 }
 
 void DebugDlEditBoxTest::editBoxReturn(engine::EditBox* box) {
